Keep-length pitch does much more work than its result needs. While placing a grain, it correlates every candidate place in full, including places that clearly cannot win and places compared against pure silence. This cost grows with the sample rate and is heaviest in builds without SSE2. Finished samples also pass through the output ring one at a time, with a division for each. Please make both steps cheaper. The output must stay byte for byte what it is today, including how equally good places are decided, and the work memory must not grow.

The grain search in NextGrain is the expensive step of the keep-length stream. For each p from lo to hi it calls Dot over the whole hop, turns the result and the energy into dot * fabs(dot) / energy, and then updates the energy. The work per grain is therefore the number of candidates times hop, whatever the samples contain. With 40 ms grains at half overlap and a search of 10 ms either way, 8000 Hz gives a hop of 160 and up to 161 candidates, which is 25760 products for one grain. Both factors grow with the rate, so the cost per grain grows with its square.

Most of that work cannot change the outcome. The loop only needs the candidate with the highest score, and ties go to the place nearest centre. A candidate whose first samples already disagree strongly with the continuation of the last grain may be out of reach of best long before its dot product is finished. The present loop has no way of noticing this, because it asks for the complete dot product before it compares anything.

The Cauchy-Schwarz inequality gives the missing test. After the first part of a dot product, the remainder can add at most the square root of the product of the two remaining energies. If even that optimistic total scores below best, the candidate is lost and the rest of its products can be skipped. This differs from the usual shortcuts, such as searching every second place or correlating a decimated signal. Those would be simpler and faster, but they could pick other places and so change the output, which is not acceptable here.

I split the half grain into at most eight parts. Each part is a multiple of 16 samples long, so the SSE2 loop in Dot still runs on full blocks, except in a last part that is not a multiple of 16. For a hop of 160 this gives five parts of 32 samples. The energy remaining from each part onwards can slide along with the candidate exactly as the single energy does today: one square enters at the end and one leaves at the start of that part. This takes two small arrays on the stack, so the work block that the caller allocates keeps its size.

The test must be safe against rounding, because a wrongly dropped candidate would change the output. The samples are whole numbers, so the dot products and the energies stay exact in int32_t. The square root is the only new inexact value, and adding 1 to the bound covers its error many times over. I then pass the bound through the same Score function as the real dot product. Multiplication and division keep their order under rounding, so a larger dot never gets a lower score for the same energy. If the bound scores strictly below best, the candidate itself would have done so too.

How much is skipped depends on having a good best early. Starting at lo, as today, often means starting with a poor one. The natural first candidate is the continuation of the last grain itself, which is target when it lies in the range. Compared with itself it reaches the highest score that is possible, apart from rounding. When target lies outside the range I clamp it to the nearer end, which is simply another valid candidate.

Scoring one candidate ahead of the others affects ties, and this is the subtle point. Today the loop goes upwards and replaces place only when p is strictly nearer to centre, so of two places at the same distance the lower one stays. If the upper one is scored first, that rule would keep the upper one. The tie rule therefore has to say explicitly that the lower place wins at equal distance. With that addition the winner no longer depends on the order in which the candidates are visited.

A concrete case shows why this matters. Take 8000 samples at 8000 Hz raised by one semitone, so that the resampled length is 7551 and scale_ is about 0.9439. For the grain at output position 160, nominal is 151, lo is 71 and hi is 231. With prevPlace_ at 0, target is 160. If the resampled stream repeats exactly every 18 samples, places 142 and 160 have equal scores and both lie 9 away from 151. The present loop reaches 142 first and keeps it. The new search begins with 160, then meets 142 and takes it because it is the lower one, so the result is again 142.

The saving is easy to see on a simple candidate. Suppose the continuation is 160 samples of value 10, so its energy is 16000, and best is already 16000. A candidate made of 160 samples of value -10 costs 160 products today and scores -16000. With the bound, the first 32 products give -3200 and the remainder can add at most 12800. Together with the added 1 this makes 9601, which scores about 5761. That is below 16000, so the candidate is dropped after a fifth of its products.

Silence needs its own rule, because the bound cannot help there. If the continuation is all zeros, every dot product is 0 and every score is 0, so no candidate is ever strictly worse than best. The present loop computes all the products and ends at centre, since that is the nearest of the tied places. The new search returns centre as soon as it finds that the energy of the continuation is 0. A silent candidate against a continuation that is not silent still scores 0, because Score keeps the existing check on the energy.

The range deserves care as well. The calculation of lo and hi stands in NextGrain and again in Pull, where it decides how far to read ahead and what to keep. The search is going to work with offsets from lo into stretched_, so the two must agree exactly. I compute the range in one function that both of them call. The search still reads one sample past the last candidate's half grain when it slides the energies, as the present loop does, and need covers a whole grain beyond hi.

The ring has a smaller but similar waste. NextGrain takes a remainder for every sample it queues and tests every position against the output's bounds, and Pull takes another remainder for every sample it hands out. The valid positions of a hop form one continuous stretch, so its two ends can be found once, and the write index only has to wrap when it reaches z_.queue. In Pull, at most two memcpy calls are enough. If the head is 3 samples before the end of the ring and 10 are wanted, 3 come from the end and 7 from the start. The amount that may be released is still decided by the same allowed value, so the in-place rule is not affected.

The gain has limits that I accept. On noise, when target lies outside the range and no place matches well, best stays low and few candidates are dropped early. Each surviving candidate then also pays for a square root and a division after every part but the last. There are at most seven such checks per candidate, which should be small next to the products at the higher rates but weighs more at low ones. The first candidate is also scored a second time when the sweep passes it, and I prefer that to another condition in the loop.

Tests should pin down that the bytes do not change. The strongest check compares the stream against a plain full search over tones, noise, silence and mixtures of them, at several rates and ratios both up and down. An exactly periodic signal belongs in that set, because it produces equal scores on both sides of centre. Small and uneven cap values in Pull should be included too, so that the ring wraps in the middle of a copy. A count of the products would show the saving more reliably than a timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #if defined(__SSE2__)
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kBounce = 256;
+// The search correlates a half grain in at most this many parts and can drop
+// a candidate after each of them.
+constexpr int32_t kParts = 8;
 
 // dot(a, b) over n samples: whole numbers, so the sum is exact in 32 bits
 // for any grain (n * 128 * 128 < 2^31) and the order of the additions cannot
@@ -31,6 +35,85 @@
 #endif
   for (; i < n; ++i) total += a[i] * b[i];
   return total;
+}
+
+// The places a grain may be taken from: within `search` of the nominal one,
+// as far as a whole grain fits into the resampled stream.
+struct PlaceRange {
+  int64_t lo, centre, hi;
+};
+
+PlaceRange RangeAt(int64_t outAt, double scale, int32_t resampledLength, int32_t grain,
+                   int32_t search) {
+  const int64_t nominal = std::llround(outAt * scale);
+  const int64_t top = std::max<int64_t>(0, (int64_t)resampledLength - grain);
+  PlaceRange r;
+  r.lo = std::clamp<int64_t>(nominal - search, 0, top);
+  r.hi = std::clamp<int64_t>(nominal + search, 0, top);
+  r.centre = std::clamp<int64_t>(nominal, r.lo, r.hi);
+  return r;
+}
+
+// Normalised cross-correlation, squared with its sign kept. For one energy
+// it never falls as `dot` grows, rounding included: the search relies on it.
+double Score(double dot, int32_t energy) {
+  return energy > 0 ? dot * std::fabs(dot) / energy : 0.0;
+}
+
+// rest[k] = the energy of x[k * part ... n), for each of the parts.
+void RestEnergies(const int16_t* x, int32_t n, int32_t part, int32_t parts, int32_t* rest) {
+  int32_t sum = 0;
+  for (int32_t k = parts - 1; k >= 0; --k) {
+    const int32_t at = k * part;
+    sum += Dot(x + at, x + at, std::min(part, n - at));
+    rest[k] = sum;
+  }
+}
+
+// The p in [0, count) whose samples x[p ... p + n) best match t[0 ... n).
+// Of equal scores the nearest to `centre` wins, then the lower place. `first`
+// is scored ahead of the others: a good one lets most of them drop early.
+int32_t BestMatch(const int16_t* x, int32_t count, int32_t centre, int32_t first,
+                  const int16_t* t, int32_t n) {
+  // Multiples of 16, which Dot takes without a remainder.
+  const int32_t part = (n + 16 * kParts - 1) / (16 * kParts) * 16;
+  const int32_t parts = (n + part - 1) / part;
+  int32_t restT[kParts], restX[kParts];
+  RestEnergies(t, n, part, parts, restT);
+  if (restT[0] == 0) return centre;   // silence: every score is 0
+  RestEnergies(x, n, part, parts, restX);
+
+  int32_t place = first;
+  double best = Score(Dot(x + first, t, n), Dot(x + first, x + first, n));
+  for (int32_t p = 0; p < count; ++p) {
+    int32_t dot = 0;
+    bool beaten = false;
+    for (int32_t k = 0; k < parts && !beaten; ++k) {
+      const int32_t at = k * part;
+      dot += Dot(x + p + at, t + at, std::min(part, n - at));
+      if (k + 1 < parts) {
+        // The parts to come add at most the root of their energies' product
+        // (Cauchy-Schwarz); the 1 more than covers the root's rounding.
+        const double reach = dot + std::sqrt((double)restX[k + 1] * restT[k + 1]) + 1;
+        beaten = Score(reach, restX[0]) < best;
+      }
+    }
+    if (!beaten) {
+      const double score = Score(dot, restX[0]);
+      const int32_t away = std::abs(p - centre), bestAway = std::abs(place - centre);
+      if (score > best ||
+          (score == best && (away < bestAway || (away == bestAway && p < place)))) {
+        best = score;
+        place = p;
+      }
+    }
+    const int32_t entering = x[p + n] * x[p + n];
+    for (int32_t k = 0; k < parts; ++k) {
+      const int32_t leaving = x[p + k * part];
+      restX[k] += entering - leaving * leaving;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -137,43 +220,29 @@
   if (grain_ == 0) {
     place = -hop;
   } else {
-    const int64_t nominal = std::llround(outAt * scale_);
-    const int64_t top = std::max<int64_t>(0, (int64_t)resampledLength_ - grain);
-    const int64_t lo = std::clamp<int64_t>(nominal - z_.search, 0, top);
-    const int64_t hi = std::clamp<int64_t>(nominal + z_.search, 0, top);
+    // Each candidate's first half is matched with the last grain's natural
+    // continuation, which is itself the best candidate when in range.
+    const PlaceRange r = RangeAt(outAt, scale_, resampledLength_, grain, z_.search);
     const int64_t target = prevPlace_ + hop;
-    const int64_t centre = std::clamp<int64_t>(nominal, lo, hi);
-    // Normalised cross-correlation of each candidate's first half with the
-    // last grain's natural continuation; the energies are exact sums of
-    // squares of whole numbers, updated as the candidate slides.
-    const int16_t* t = stretched_ + (target - base_);
-    double energy = 0;
-    for (int32_t i = 0; i < hop; ++i) energy += (double)U(lo + i) * U(lo + i);
-    place = centre;
-    double best = -1e300;
-    for (int64_t p = lo; p <= hi; ++p) {
-      const double dot = Dot(stretched_ + (p - base_), t, hop);
-      const double score = energy > 0 ? dot * std::fabs(dot) / energy : 0.0;
-      if (score > best || (score == best && std::llabs(p - centre) < std::llabs(place - centre))) {
-        best = score;
-        place = p;
-      }
-      const double leaving = U(p), entering = U(p + hop);
-      energy += entering * entering - leaving * leaving;
-    }
+    const int64_t first = std::clamp<int64_t>(target, r.lo, r.hi);
+    place = r.lo + BestMatch(stretched_ + (r.lo - base_), (int32_t)(r.hi - r.lo + 1),
+                             (int32_t)(r.centre - r.lo), (int32_t)(first - r.lo),
+                             stretched_ + (target - base_), hop);
   }
   // Overlap-add the grain, then hand on the hop that no later grain touches.
   for (int32_t i = 0; i < grain; ++i) {
     const int64_t k = place + i;
     if (k >= 0) sum_[i] += window_[i] * U(k);
   }
-  for (int32_t i = 0; i < hop; ++i) {
-    const int64_t at = outAt + i;
-    if (at >= 0 && at < length_) {
-      queue_[(queueHead_ + queued_) % z_.queue] = Quantize(sum_[i]);
-      ++queued_;
-    }
-  }
+  // Only [from, to) of it lies inside the output.
+  const int32_t from = (int32_t)std::clamp<int64_t>(-outAt, 0, hop);
+  const int32_t to = (int32_t)std::clamp<int64_t>(length_ - outAt, from, hop);
+  int32_t tail = (queueHead_ + queued_) % z_.queue;
+  for (int32_t i = from; i < to; ++i) {
+    queue_[tail] = Quantize(sum_[i]);
+    if (++tail == z_.queue) tail = 0;
+  }
+  queued_ += to - from;
   std::memmove(sum_, sum_ + hop, sizeof(float) * (grain - hop));
   std::memset(sum_ + (grain - hop), 0, sizeof(float) * hop);
   sumBase_ += hop;
@@ -188,10 +257,11 @@
     if (queued_ > 0) {
       const int64_t allowed = ended_ ? queued_ : std::min<int64_t>(queued_, pushed_ - pulled_);
       const int32_t k = (int32_t)std::min<int64_t>(cap - count, allowed);
-      for (int32_t i = 0; i < k; ++i) {
-        out[count + i] = queue_[queueHead_];
-        queueHead_ = (queueHead_ + 1) % z_.queue;
-      }
+      // Up to the ring's end, then on from its start.
+      const int32_t run = std::min(k, z_.queue - queueHead_);
+      std::memcpy(out + count, queue_ + queueHead_, (size_t)run);
+      std::memcpy(out + count + run, queue_, (size_t)(k - run));
+      queueHead_ = (queueHead_ + k) % z_.queue;
       queued_ -= k;
       count += k;
       pulled_ += k;
@@ -206,12 +276,9 @@
       need = z_.hop;
       keepFrom_ = 0;
     } else {
-      const int64_t nominal = std::llround(sumBase_ * scale_);
-      const int64_t top = std::max<int64_t>(0, (int64_t)resampledLength_ - z_.grain);
-      const int64_t lo = std::clamp<int64_t>(nominal - z_.search, 0, top);
-      const int64_t hi = std::clamp<int64_t>(nominal + z_.search, 0, top);
-      need = std::max(hi + z_.grain, prevPlace_ + z_.grain);
-      keepFrom_ = std::max<int64_t>(0, std::min(lo, prevPlace_ + z_.hop));
+      const PlaceRange r = RangeAt(sumBase_, scale_, resampledLength_, z_.grain, z_.search);
+      need = std::max(r.hi, prevPlace_) + z_.grain;
+      keepFrom_ = std::max<int64_t>(0, std::min<int64_t>(r.lo, prevPlace_ + z_.hop));
     }
     if (!HaveStretched(need)) break;
     NextGrain();
